When the options text of a free-flight recording holds several bad values, read_free_flight_options_text complains about the first one it meets and stops. Whoever mends the text by hand has to try again for each further mistake. A refused text can also leave the caller's options half changed, with the words read before the bad one already stored.

Please make one failed read report every value that does not read, in a single message, and leave the options as they were. A text with one bad value should keep the message it gets today, and texts that read today should read the same.

The reader of the options text works as a chain of early exits. The holds come first, then the gyro mode, and each returns false as soon as its value does not parse. After them comes one long && expression over get_flag and get_number, which stops at the first call that returns false. Each failing step assigns a complete message to *error, so there is room for one complaint only, and no later word is looked at once one has failed.

That is enough to refuse a text, but it helps little in mending one. The words are independent of each other: whether crash_tilt reads has nothing to do with whether gyro reads. A person who has written three wrong values by hand learns of them in three separate attempts, although one pass over the text could find them all.

Take the text "holds=x gyro=fast crash_tilt=25deg". Today the function returns false with "holds=x is not 'none' or a list of u,v,w,p,q,r" and says nothing of the other two. I want the same call to give "holds=x is not 'none' or a list of u,v,w,p,q,r; gyro=fast is not off, rate or heading; crash_tilt=25deg is not a finite number". The beginning is exactly today's message, and the rest is what the later attempts would have said.

The second weakness is in where the values go. The present code writes straight into *options while it reads, so a failure late in the chain leaves everything before it in place. With "self_level=1 crash_sink_rate=6 crash_tilt=25deg" the function returns false, but self_level is already true and crash.sink_rate is already 6.

The refused number itself can leak as well. get_number hands the caller's own double to std::from_chars and checks only afterwards that the whole word was used and that the result is finite. For "25deg" the conversion stores 25 and stops at the letter d, so the tilt limit, which is in radians, holds 25 after the refusal. The word "inf" behaves alike: it converts, is stored, and is then refused by std::isfinite.

Reading on after a failure would make this worse if I left the storage alone, because more of the good words would then land in options that belong to a refused text. So the two matters belong together. I read into a copy of *options, called chosen, and assign it back only when nothing was refused. In the second example the caller then keeps the options it passed in, and the message still names crash_tilt=25deg.

For the collecting I use a small class, OptionReader, in the unnamed namespace. It holds the text and the complaints so far, and has one member function for each kind of value: holds, gyro mode, number and flag. Each looks up its key, returns if the key is missing, and then either stores the value or calls refuse. The call finish ends the reading and turns the collected complaints into the bool and the *error that the function has always delivered.

The smaller alternative is to keep the free functions and replace && with a non-short-circuiting combination of their results. The functions would then have to append to *error instead of assigning to it, and a caller who passes a string that already holds something would find the old content mixed into the new message. A local accumulator avoids that: finish assigns the whole message at once on failure and does not touch *error on success, which is also how the present code treats a successful read.

I also consider putting all keys in a table that is walked in a loop. The four kinds of value parse differently and their targets sit in different records, so such a table would need member pointers or a variant to describe about eleven options. A plain list of calls says the same more directly, and the next option needs just one more call.

The wording needs care, because a test or a person may depend on it. Every present complaint has the form key, equals sign, value, " is not " and what was expected. I keep that form in refuse and pass only the expected part, so a single bad value gives the same characters as before. Between two complaints I put a semicolon and a space. A comma would be confusing, since the complaints about holds and gyro contain commas themselves. The message also stays on one line.

The order matters too. I keep the sequence of today's checks: holds, gyro, self_level, altitude_hold, the three crash limits, then gyro_gain and the three aid limits. That way the first complaint in a longer message is always the one that the present code would have given alone, whatever the order of the words in the text.

What is accepted does not change. A missing key still leaves the option as the caller had it, because the copy starts from *options and not from fresh defaults; that matters for recordings made before an option existed. Flags still accept just 0 and 1, and numbers must still use up their whole word and be finite. I do not add range checks, for instance against a negative limit, because that would refuse texts that read today. The signature stays, and the code that opens a recording already gives up when the function returns false, so it needs no change and simply passes on a fuller message.

In read_number I convert into a local double and store it only after all three conditions hold. With the copy in place this is not strictly needed for the caller, but it lets the class keep a simple promise: a target whose value is refused keeps what it held. The read functions are then correct on their own, and do not depend on someone discarding the copy later.

A test should pin down four things. One bad value gives exactly today's text. The three-mistake example gives all three complaints, in the order above and joined by "; ". After the second example self_level, crash.sink_rate and crash.tilt are what they were before the call. And a valid text written by free_flight_options_text still reads back to equal values, with *error untouched. A refused "inf" makes a useful extra case, since it converts successfully and fails only on the finiteness check.

@@ -156,27 +156,77 @@
   text->append(number, end);
 }
 
-bool get_number(std::string_view text, const char* key, double* value, std::string* error) {
-  const auto found = find_option(text, key);
-  if (!found) return true;
-  const auto [end, status] = std::from_chars(found->data(), found->data() + found->size(), *value);
-  if (status != std::errc() || end != found->data() + found->size() || !std::isfinite(*value)) {
-    *error = std::string(key) + "=" + std::string(*found) + " is not a finite number";
+// Reads the words of an options text, each on its own, and keeps a complaint
+// about every value that does not read, so that one message names them all.
+// A target whose key is missing or whose value is refused keeps what it held.
+class OptionReader {
+ public:
+  explicit OptionReader(std::string_view text) : text_(text) {}
+
+  void read_holds(const char* key, Holds* holds) {
+    const auto found = find_option(text_, key);
+    if (!found) return;
+    if (const auto parsed = parse_holds(*found)) {
+      *holds = *parsed;
+    } else {
+      refuse(key, *found, "'none' or a list of u,v,w,p,q,r");
+    }
+  }
+
+  void read_gyro(const char* key, AidOptions* aids) {
+    const auto found = find_option(text_, key);
+    if (!found) return;
+    if (const auto mode = parse_gyro_mode(*found)) {
+      aids->gyro = *mode;
+    } else {
+      refuse(key, *found, "off, rate or heading");
+    }
+  }
+
+  void read_number(const char* key, double* value) {
+    const auto found = find_option(text_, key);
+    if (!found) return;
+    const char* const last = found->data() + found->size();
+    double number = 0.0;  // from_chars stores the 25 of "25deg" too
+    const auto [end, status] = std::from_chars(found->data(), last, number);
+    if (status == std::errc() && end == last && std::isfinite(number)) {
+      *value = number;
+    } else {
+      refuse(key, *found, "a finite number");
+    }
+  }
+
+  void read_flag(const char* key, bool* value) {
+    const auto found = find_option(text_, key);
+    if (!found) return;
+    if (*found == "0" || *found == "1") {
+      *value = *found == "1";
+    } else {
+      refuse(key, *found, "0 or 1");
+    }
+  }
+
+  // True when no value was refused; else false with the complaints in
+  // *error, in the order of the reads.
+  bool finish(std::string* error) const {
+    if (complaints_.empty()) return true;
+    *error = complaints_;
     return false;
   }
-  return true;
-}
-
-bool get_flag(std::string_view text, const char* key, bool* value, std::string* error) {
-  const auto found = find_option(text, key);
-  if (!found) return true;
-  if (*found != "0" && *found != "1") {
-    *error = std::string(key) + "=" + std::string(*found) + " is not 0 or 1";
-    return false;
-  }
-  *value = *found == "1";
-  return true;
-}
+
+ private:
+  void refuse(const char* key, std::string_view value, const char* expected) {
+    if (!complaints_.empty()) complaints_ += "; ";
+    complaints_ += key;
+    complaints_ += '=';
+    complaints_ += value;
+    complaints_ += " is not ";
+    complaints_ += expected;
+  }
+
+  std::string_view text_;
+  std::string complaints_;  // joined by "; ", empty while every value reads
+};
 
 }  // namespace
 
@@ -198,32 +248,24 @@
 
 bool read_free_flight_options_text(std::string_view text, FreeFlightOptions* options,
                                    std::string* error) {
-  if (const auto holds = find_option(text, "holds")) {
-    const auto parsed = parse_holds(*holds);
-    if (!parsed) {
-      *error = "holds=" + std::string(*holds) + " is not 'none' or a list of u,v,w,p,q,r";
-      return false;
-    }
-    options->holds = *parsed;
-  }
-  AidOptions& aids = options->aids;
-  if (const auto gyro = find_option(text, "gyro")) {
-    const auto mode = parse_gyro_mode(*gyro);
-    if (!mode) {
-      *error = "gyro=" + std::string(*gyro) + " is not off, rate or heading";
-      return false;
-    }
-    aids.gyro = *mode;
-  }
-  return get_flag(text, "self_level", &aids.self_level, error) &&
-         get_flag(text, "altitude_hold", &aids.altitude_hold, error) &&
-         get_number(text, "crash_sink_rate", &options->crash.sink_rate, error) &&
-         get_number(text, "crash_tilt", &options->crash.tilt, error) &&
-         get_number(text, "crash_ground_speed", &options->crash.ground_speed, error) &&
-         get_number(text, "gyro_gain", &aids.gyro_gain, error) &&
-         get_number(text, "aid_max_angle", &aids.max_angle_deg, error) &&
-         get_number(text, "aid_max_yaw_rate", &aids.max_yaw_rate_deg, error) &&
-         get_number(text, "aid_max_climb", &aids.max_climb, error);
+  // Into a copy, so that a refused text leaves *options as it was.
+  FreeFlightOptions chosen = *options;
+  AidOptions& aids = chosen.aids;
+  OptionReader reader(text);
+  reader.read_holds("holds", &chosen.holds);
+  reader.read_gyro("gyro", &aids);
+  reader.read_flag("self_level", &aids.self_level);
+  reader.read_flag("altitude_hold", &aids.altitude_hold);
+  reader.read_number("crash_sink_rate", &chosen.crash.sink_rate);
+  reader.read_number("crash_tilt", &chosen.crash.tilt);
+  reader.read_number("crash_ground_speed", &chosen.crash.ground_speed);
+  reader.read_number("gyro_gain", &aids.gyro_gain);
+  reader.read_number("aid_max_angle", &aids.max_angle_deg);
+  reader.read_number("aid_max_yaw_rate", &aids.max_yaw_rate_deg);
+  reader.read_number("aid_max_climb", &aids.max_climb);
+  if (!reader.finish(error)) return false;
+  *options = chosen;
+  return true;
 }
 
 double model_time(std::uint64_t ticks) {
